Reads and writes of recording files go to Windows in pieces of up to 64 MiB. If Windows lacks the memory, quota or system resources for a piece of that length, the whole transfer fails, although shorter calls could still carry the same bytes. A recording, or the recovery of one, should not be lost to that. Such a transfer should carry on with shorter pieces, and fail only when small ones are refused too. Also, a write that Windows reports as successful but cuts short should always give the disk-full error, not a code left over from an earlier call.

Both transfer loops take the smaller of the remaining size and `piece_bytes`, which is 64 MiB, and issue one `WriteFile` or `ReadFile` for it. Any failure of that call ends the transfer: `write_at` traces it and returns false, and `read_at` simply returns false. The piece length only guards against the DWORD limit of one call. Nothing accounts for Windows declining a length it could formally accept.

That case is real, because a large call needs pages locked or buffers allocated for its length. When the system is short of them, the call fails with a code such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_WORKING_SET_QUOTA`. These codes say nothing bad about the file or the disk. The media sink writes recordings through this table and start-up recovery finishes them through it, so giving up here probably costs the user a recording while the disk is healthy.

The simplest alternative is to lower `piece_bytes` to something like 1 MiB. That makes every large transfer use many more calls, including on machines that never have the problem, and a fixed lower number is still a guess. I prefer to keep 64 MiB as the starting length and shorten it only after a refusal. Retrying the same length after a pause is the other option, but the calls are made under the caller's lock, and sleeping there would stall whoever waits for it.

The shortening belongs in one small helper, `PieceLimit`, because both loops need the same rule. It hands out the next piece length and decides after a failed call whether a shorter piece is worth trying. It halves the piece that was actually refused, not the current limit. This matters when the remaining size is below the limit: after a refused 40 MiB piece, halving a 64 MiB limit would give 32 MiB, while halving the piece gives 20 MiB. The floor is 64 KiB, and a refused piece of that size or less ends the transfer. Since a refused piece above the floor is always followed by a shorter one, the loop terminates: from 64 MiB there are at most ten halvings.

Take a 200 MiB write at offset 0 whose first 64 MiB call is refused with `ERROR_NO_SYSTEM_RESOURCES`, code 1450. Today `write_at` traces error 1450 at offset 0 and returns false. With the new loop the limit becomes 32 MiB and the write starts again at offset 0. If the shorter calls succeed, six pieces of 32 MiB and a last one of 8 MiB complete it. The limit stays lowered for the rest of that transfer, so later pieces do not each repeat the refusal. The next transfer starts at 64 MiB again, because the shortage may have passed.

Retrying is safe because each call carries its own offset. `data`, `offset` and `size` advance only after a complete piece, so `continue` repeats the same position with fewer bytes. Even if a refused call had already stored something, the retry would put the same bytes in the same place. The choice of error codes needs care: a full disk, a lost device or an access error must still fail at once, so only the four codes for missing memory, quota or system resources count as a shortage.

The retry decision also depends on having the right code, and the present write path does not guarantee it. For a short write it substitutes `ERROR_HANDLE_DISK_FULL` only if `GetLastError()` is `ERROR_SUCCESS`, but nothing clears the last error before `WriteFile`, and a successful call need not do so. Suppose an earlier call left `ERROR_ALREADY_EXISTS`, 183, and `WriteFile` then reports success with 10 of 4096 bytes written. The present code traces and returns 183, whereas the new code gives 39, which is `ERROR_HANDLE_DISK_FULL`. A leftover 1450 would be worse, because it could make a short write look like a shortage. I therefore keep the result of the call and read `GetLastError()` only when the call failed.

On the read side, a successful call that returns fewer bytes than asked for still means the file is short, so it returns false without a retry, as it does now. Reading past the end can also fail outright with an end-of-file error, and that is not a shortage code either. A shortage that persists down to the floor fails as before. For writes, the trace keeps its text and names the offset of the piece that could not be written. Shortened attempts that later succeed leave no trace line.

A real shortage is hard to provoke in a test, so the Windows test should pin down what an ordinary file shows: a transfer longer than 64 MiB at a nonzero offset reads back identically, and a read beyond the end returns false. The halving is worth checking by substituting failing calls in a debugger: 64 MiB is followed by 32 MiB, 100 KiB by 64 KiB, and a refused 64 KiB piece ends the transfer with its own error code.

@@ -2,8 +2,9 @@
  * Adapts a Win32 file handle to the ContainerFile function table. The context is a pointer to the
  * caller's HANDLE. Reads and writes each carry their own offset in an OVERLAPPED structure, so
  * they do not depend on the file pointer or on the order of earlier calls. Large transfers are
- * split into pieces. Failures of writes, flushes and truncation are traced, and their error code
- * is restored for the caller.
+ * split into pieces, and a piece that Windows lacks the resources to transfer is tried again at a
+ * shorter length. Failures of writes, flushes and truncation are traced, and their error code is
+ * restored for the caller.
  */
 #include "encode/container_file_win.h"
 
@@ -13,6 +14,8 @@
 
 // Positioned I/O in pieces of at most 64 MiB: one call's DWORD length is never the limit.
 constexpr size_t piece_bytes = 64u << 20;
+// A refused piece is halved, down to 64 KiB. If even that is refused, the transfer fails.
+constexpr size_t smallest_piece_bytes = 64u << 10;
 
 // Splits the 64-bit offset into two DWORDs: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
 OVERLAPPED at_offset(uint64_t offset) {
@@ -22,18 +25,45 @@
     return at;
 }
 
+// True for errors that say the system could not set up a call of this length, and that say nothing
+// about the file or the disk. The same bytes can still go through in shorter calls.
+bool is_resource_shortage(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+}
+
+// The piece length within one transfer. It starts at piece_bytes and never grows again, so that the
+// pieces after a refusal do not each run into the same refusal.
+struct PieceLimit {
+    size_t bytes = piece_bytes;
+
+    DWORD next(size_t left) const { return static_cast<DWORD>(left < bytes ? left : bytes); }
+
+    // Takes the length and the error of a failed call. True when a shorter piece is worth a try: a
+    // refused piece of 64 MiB is followed by one of 32 MiB, one of 100 KiB by one of 64 KiB.
+    bool shrink_after(DWORD refused, DWORD error) {
+        if (refused <= smallest_piece_bytes || !is_resource_shortage(error)) return false;
+        const size_t half = refused / 2;
+        bytes = half > smallest_piece_bytes ? half : smallest_piece_bytes;
+        return true;
+    }
+};
+
 bool write_at(void* context, uint64_t offset, const uint8_t* data, size_t size) {
     const HANDLE file = *static_cast<HANDLE*>(context);
-    // A 200 MiB write goes out as pieces of 64, 64, 64 and 8 MiB at consecutive offsets.
+    // A 200 MiB write goes out as pieces of 64, 64, 64 and 8 MiB at consecutive offsets. If the first
+    // is refused for lack of resources, pieces of 32 MiB follow from the same offset.
+    PieceLimit limit;
     while (size > 0) {
-        const DWORD piece = static_cast<DWORD>(size < piece_bytes ? size : piece_bytes);
+        const DWORD piece = limit.next(size);
         OVERLAPPED at = at_offset(offset);
         DWORD written = 0;
-        if (!WriteFile(file, data, piece, &written, &at) || written != piece) {
-            // A short write can report success with no error set. That case is reported as
-            // ERROR_HANDLE_DISK_FULL, so the caller still sees a reason.
-            const DWORD error =
-                written != piece && GetLastError() == ERROR_SUCCESS ? ERROR_HANDLE_DISK_FULL : GetLastError();
+        const BOOL succeeded = WriteFile(file, data, piece, &written, &at);
+        if (!succeeded || written != piece) {
+            // A short write can report success, and GetLastError may then hold an earlier call's code.
+            // That case is reported as ERROR_HANDLE_DISK_FULL, so the caller still sees a reason.
+            const DWORD error = succeeded ? ERROR_HANDLE_DISK_FULL : GetLastError();
+            if (limit.shrink_after(piece, error)) continue; // the same offset again, with fewer bytes
             trace_eventf(L"container.write_failed call=WriteFile error=%lu offset=%llu", error,
                          static_cast<unsigned long long>(offset));
             SetLastError(error); // for the caller, whom the trace must not mislead
@@ -48,11 +78,14 @@
 
 bool read_at(void* context, uint64_t offset, uint8_t* out, size_t size) {
     const HANDLE file = *static_cast<HANDLE*>(context);
+    PieceLimit limit;
     while (size > 0) {
-        const DWORD piece = static_cast<DWORD>(size < piece_bytes ? size : piece_bytes);
+        const DWORD piece = limit.next(size);
         OVERLAPPED at = at_offset(offset);
         DWORD got = 0;
-        if (!ReadFile(file, out, piece, &got, &at) || got != piece) return false; // a short file is no fault
+        const BOOL succeeded = ReadFile(file, out, piece, &got, &at);
+        if (!succeeded && limit.shrink_after(piece, GetLastError())) continue;
+        if (!succeeded || got != piece) return false; // a short file is no fault
         out += piece;
         offset += piece;
         size -= piece;
